In a right-to-left layout the day navigator contradicts itself. The row is mirrored, so the previous-day button sits on the right and the next-day button on the left, but each chevron still points inwards at Today. The ← and → keys also keep their left-to-right meaning, so each one triggers the button on the opposite side, and the tool tips and accessible names repeat that. In such a layout, chevrons, arrow keys and the arrows in those texts should match the side of their button, even if the direction changes while the navigator exists. Left-to-right layouts should behave as today.

The navigator fixes its directions once, at construction. `m_previous` is built with the symbol `chevron.left` and `m_next` with `chevron.right`, while `m_previousKey` gets `Qt::Key_Left` and `m_nextKey` gets `Qt::Key_Right`. `ArrowButton` stores the symbol name it is given and paints it unchanged, and none of these places asks for the widget's layout direction. That is correct as long as the previous day lies on the left.

Qt does not keep it there. A horizontal box layout mirrors its contents when the widget's direction is `Qt::RightToLeft`, so the first item goes to the right edge. The three buttons probably sit in such a layout in the order previous, Today, next, which puts the previous day on the right. Its chevron still points left, towards Today, and the chevron of the next day points right, also towards Today.

The keys fail in the same way. In a mirrored row the user sees the next-day button on the left and presses ←, but that key belongs to `m_previousKey`, so the navigator goes back a day instead. The tool tips do not help, because `retranslate()` sets "Previous day (←)" on a button that now lies on the right. They describe the present key truthfully, yet that key is the one on the wrong side.

The smallest remedy would be to pin the navigator to `Qt::LeftToRight`. The row would then be consistent with itself, but it would ignore the direction of the interface around it, where time and reading order run from right to left. I prefer to let Qt mirror the row and to make the chevrons, keys and texts follow, because the position of the buttons is already what a right-to-left user expects.

What identifies an arrow is therefore the day it leads to, not a symbol name. I give `ArrowButton` a `Step`, either `previous` or `next`, and derive the side from it in one function, `pointsRight()`. It returns true when `step == Step::next` and `direction != Qt::RightToLeft` have the same truth value. The chevron, the key and the arrow character all go through this function, so they cannot disagree with each other.

Take the previous day as an example. In a left-to-right layout the two comparisons give false and true, so `pointsRight()` is false, and the results are `chevron.left`, `Qt::Key_Left` and "Previous day (←)", exactly as now. In a right-to-left layout both comparisons are false, so the function returns true. The present lines still give `chevron.left` and ← there, while the new ones give `chevron.right`, `Qt::Key_Right` and "Previous day (→)".

The next day is the reverse case. Under `Qt::RightToLeft` the comparisons give true and false, so `pointsRight()` is false, and the button gets `chevron.left`, the ← key and "Next day (←)". A press of ← then triggers the button on the left, whose chevron points outwards. The meaning of a step does not change: `m_nextKey` is still the key for the next day, and only its key sequence differs, so the owner's callback needs no knowledge of the direction.

The direction can also change after construction, for example when the application switches to a right-to-left language or when the navigator is placed inside a parent with another direction. The chevron needs no extra handling, since `paintEvent()` reads `layoutDirection()` every time and Qt repaints a widget whose direction changes. A `QShortcut`, however, holds the sequence it was given, so `changeEvent()` has to assign both arrow keys again on `QEvent::LayoutDirectionChange`.

I use `setKey()` on the existing shortcuts instead of creating new ones. `setKey()` keeps the enabled state and the auto-repeat setting of a shortcut, and that matters here: the popover turns the shortcuts off while its search field has the focus or a note is being edited. A change of direction at that moment must not turn the arrow keys on again. For a short time inside `changeEvent()` both shortcuts have the same sequence, but no key event is processed between the two calls, so no press can become ambiguous.

The texts depend on both language and direction, so `retranslate()` now runs for either event. The order in which the two events arrive does not matter, because each run reads the current direction as well as the current translation. I keep the source strings passed to `tr()` as they are, since new ones would need new translations, and correct the arrow character in the translated result. `withKeyArrow()` only turns arrows towards the right side, so a translation that already contains the correct arrow passes through unchanged, and one without an arrow is also left alone.

The accessible names take the same string as the tool tips today, and I keep that, so a screen reader announces the key that works. The Today button needs nothing: it is in the middle of the row, and its T key has no side. In a left-to-right layout the English texts come out character for character as they are now, and the chevrons and keys keep their present values, so existing expectations for that layout should hold.

A test should build the navigator inside a parent with `Qt::RightToLeft` and check that → asks for a step of -1 and ← for a step of 1, with matching arrows in the tool tips. A second case should start left to right, call `setLayoutDirection()` afterwards, and repeat those checks before switching back. A third should disable the shortcuts, change the direction and confirm that neither arrow key triggers a step until they are enabled again.

@@ -3,7 +3,8 @@
  * into the same two lambdas. The lambdas call the owner's callbacks and leave m_offset alone; the
  * shown day changes when setOffset() is called. Offset 0 is today, which disables the Today button
  * and its key. The buttons paint themselves over the capsule that the navigator paints behind
- * them.
+ * them. A right-to-left layout puts the previous day on the right; the chevrons, the arrow keys and
+ * the arrows in the texts change sides with the buttons.
  */
 #include "Views/Shared/DayNavigator.h"
 
@@ -23,10 +24,36 @@
 #include <cmath>
 
 namespace {
-// A chevron in a 22 × 24 frame with a round hover tint behind it.
+// The day that an arrow leads to. Its side in the row follows from this and the layout direction.
+enum class Step { previous, next };
+
+// True when the button of `step` lies on the right of the row, so that its arrow points right:
+// the next day in a left-to-right layout, the previous day in a right-to-left one.
+bool pointsRight(Step step, Qt::LayoutDirection direction)
+{
+    return (step == Step::next) == (direction != Qt::RightToLeft);
+}
+
+// The arrow key that points to the side where the button of `step` lies.
+QKeySequence arrowKey(Step step, Qt::LayoutDirection direction)
+{
+    return QKeySequence(pointsRight(step, direction) ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// The translated texts name the key of a left-to-right layout. This turns the arrow in `text` to
+// the side of arrowKey(); an arrow that already points there stays as it is.
+QString withKeyArrow(QString text, Step step, Qt::LayoutDirection direction)
+{
+    const QChar left(u'←');
+    const QChar right(u'→');
+    return pointsRight(step, direction) ? text.replace(left, right) : text.replace(right, left);
+}
+
+// A chevron in a 22 × 24 frame with a round hover tint behind it. It points away from the middle
+// of the row in both layout directions.
 class ArrowButton final : public HoverButton {
 public:
-    ArrowButton(const QString &systemName, QWidget *parent) : HoverButton(parent), m_systemName(systemName)
+    ArrowButton(Step step, QWidget *parent) : HoverButton(parent), m_step(step)
     {
         setFixedSize(22, 24);
     }
@@ -48,11 +75,14 @@
         // and right edges, where the circle touches the widget.
         ring.addEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
         paintFocusRing(painter, ring);
-        Glyph::paint(painter, m_systemName, rect(), 10, theme.color(Theme::Color::secondaryLabel));
+        // The direction is read on each paint, and Qt repaints the button when it changes.
+        const bool right = pointsRight(m_step, layoutDirection());
+        const QString chevron = right ? u"chevron.right"_symbol : u"chevron.left"_symbol;
+        Glyph::paint(painter, chevron, rect(), 10, theme.color(Theme::Color::secondaryLabel));
     }
 
 private:
-    QString m_systemName;
+    Step m_step;
 };
 
 // "Today": accent-coloured when another day is shown, dimmed and disabled on today.
@@ -89,11 +119,11 @@
 DayNavigator::DayNavigator(int offset, bool shortcutsEnabled, std::function<void(int)> onStep,
                            std::function<void()> onToday, QWidget *parent)
     : QWidget(parent), m_offset(offset), m_shortcutsEnabled(shortcutsEnabled), m_onStep(std::move(onStep)),
-      m_onToday(std::move(onToday)), m_previous(new ArrowButton(u"chevron.left"_symbol, this)),
-      m_today(new TodayButton(this)), m_next(new ArrowButton(u"chevron.right"_symbol, this)),
-      m_previousKey(new QShortcut(QKeySequence(Qt::Key_Left), this)),
+      m_onToday(std::move(onToday)), m_previous(new ArrowButton(Step::previous, this)),
+      m_today(new TodayButton(this)), m_next(new ArrowButton(Step::next, this)),
+      m_previousKey(new QShortcut(arrowKey(Step::previous, layoutDirection()), this)),
       m_todayKey(new QShortcut(QKeySequence(Qt::Key_T), this)),
-      m_nextKey(new QShortcut(QKeySequence(Qt::Key_Right), this))
+      m_nextKey(new QShortcut(arrowKey(Step::next, layoutDirection()), this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_today->setFont(Theme::font(12, QFont::DemiBold));
@@ -166,17 +196,27 @@
 
 void DayNavigator::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged) {
+        // The row and the chevrons follow the direction by themselves, but a shortcut holds the
+        // key it was given. setKey() keeps its enabled state and its auto-repeat.
+        m_previousKey->setKey(arrowKey(Step::previous, layoutDirection()));
+        m_nextKey->setKey(arrowKey(Step::next, layoutDirection()));
+    }
+    // The texts name the arrow keys, so they depend on the direction as well as on the language.
+    if (directionChanged || event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
 }
 
 void DayNavigator::retranslate()
 {
-    m_previous->setToolTip(tr("Previous day (←)"));
-    m_previous->setAccessibleName(tr("Previous day (←)"));
-    m_next->setToolTip(tr("Next day (→)"));
-    m_next->setAccessibleName(tr("Next day (→)"));
+    const QString previous = withKeyArrow(tr("Previous day (←)"), Step::previous, layoutDirection());
+    const QString next = withKeyArrow(tr("Next day (→)"), Step::next, layoutDirection());
+    m_previous->setToolTip(previous);
+    m_previous->setAccessibleName(previous);
+    m_next->setToolTip(next);
+    m_next->setAccessibleName(next);
     m_today->setText(tr("Today"));
     m_today->setToolTip(tr("Back to today (T)"));
     m_today->setAccessibleName(tr("Today"));
